When a host line fills up, text at the cut can be lost or invented. A grapheme whose NFC form is longer than its characters as read may no longer fit once composed. FlushPending then discards it, although its bytes count as taken, so a line read in parts loses it between two parts, and a line holding nothing else ends up empty. Also, a stray mark that does not fit at the end of a part leaves a blank that was never in the text. Both should be handled without losing or adding text. An ordinary line should still end before a later grapheme that does not fit.

The decoder keeps the last grapheme back in `pending` until the next character shows that it has ended. FlushPending then composes it and copies it to the line. There are two checks for room: one while the characters arrive, in StartGrapheme and JoinPending, and one after composition, in FlushPending. The first measures the characters as read, and the second measures the composed form. The trouble lies in the gap between the two.

Composition usually shortens a grapheme, but not always. Some characters are excluded from composition, so their NFC form is the decomposed sequence. U+0958 is one of them: it takes three bytes in UTF-8, and its NFC form is U+0915 followed by U+093C, which takes six. A grapheme can therefore pass the check on arrival and fail the check after composition.

At present ComposePending overwrites `decoder.pending` with the composed bytes, so by the time FlushPending finds that they do not fit, the characters as read are gone. FlushPending sets `full` and clears `pendingLength`. FeedHostLine has already counted those bytes in `taken`, possibly in an earlier call with an earlier piece of the line, so there is no way to hand them back to the caller.

For an ordinary line that already has text in it, that outcome is what the interface promises: the line is cut before the first grapheme that does not fit, and the rest is passed over. It is wrong in two other cases. With `partsFollow` set, the rest of a full line is read as its next part, so the grapheme belongs to neither part and disappears from the middle of the text. When `length` is still 0, the line is declared full while it is empty, and everything after the grapheme goes with it.

Take a line read in parts with a `byteBound` of 8 and enough columns, fed with "abcde" and then U+0958. Five bytes are written or pending before the last character, and its three bytes bring the total to exactly 8, so StartGrapheme accepts it. On the flush the composed form needs six bytes, 5 plus 6 is 11, and the part ends as "abcde" with the letter lost. After the change the six bytes still do not fit, but the three bytes as read do, so the part holds all 8 bytes.

The remedy is to keep the characters as read until the composed form is known to fit, and to fall back on them when it does not. That means composition must not work in place. I turn it into a function that takes the grapheme, writes the NFC form into a buffer supplied by FlushPending and gives its length, or 0 when utf8proc reports an error or the decomposition exceeds the code point buffer. In those failure cases the grapheme is still left as it stands, exactly as the early returns do today.

I consider cutting the composed form to what fits instead, since a prefix of NFC text is still NFC. For the example above, however, that would drop U+093C and turn one letter into another, and for a single character whose composed form is one longer character it would keep nothing at all. Writing the grapheme as read costs its normal form in this one spot but keeps every character. The code already accepts an uncomposed grapheme when utf8proc cannot compose it, so this is not a new kind of content in a line.

I also decide against using the fallback everywhere. An ordinary line with text before the grapheme ends there today, and callers get a clean cut in NFC, so I leave that alone. The fallback applies only when `partsFollow` is set or `length` is 0. The second condition matches the special case that JoinPending already has for a grapheme that alone fills the line.

The fallback relies on the grapheme as read having room, and the checks on arrival provide that. Three places then ask the same question, so I give them one helper that compares bytes with `byteBound` and columns with `columnBound`. JoinPending currently tests the columns only when they grow beyond `pendingColumns`. Since the pending grapheme has already been admitted with those columns, an unchanged or smaller number fits as well, and the plain test gives the same answer. FlushPending still checks the form as read before copying it, so the copy never depends on reasoning done elsewhere.

The second fault is in FeedHostLine. A mark with nothing before it to join gets a blank of its own: StartGrapheme begins the blank and JoinPending adds the mark. If the mark does not fit, JoinPending sets `full` and, in a line read in parts, deliberately keeps what is pending so that the start of a split grapheme is not lost. Here, though, what is pending is only the invented blank. It is written at the end of this part, the mark is not taken, and the next part gives it another blank.

For example, with `partsFollow` set and a `byteBound` of 4, the bytes "a", code 1 and U+0301 show it. A mark never joins a control code, so it needs a blank. The first two characters take two bytes, the blank makes three, and the mark's two bytes would make five. Today the part is "a", code 1 and a blank, and the next part starts with a blank and the mark. After the change the first part is just "a" and code 1, and the only blank is the one under the mark in the next part.

Clearing `pendingLength` at that spot is enough. Without `partsFollow` JoinPending has cleared it already, so nothing changes there. It cannot leave a part empty either: on an empty line JoinPending does not refuse a mark for its bytes but cuts it and returns true, and a blank with a mark is no wider than the blank. So a refusal means that something has been written before, and a caller that loops over parts still moves forward.

The trailing joiner handling in FlushPending stays ahead of composition, so the form as read is also without a joiner that joins nothing. Its columns are the ones in `pendingColumns`, while the composed form has its columns measured separately. The single ASCII character still skips utf8proc. The comments above the file, above the composition and above FlushPending need to say what now happens when the composed form does not fit.

Tests should pin down the line in parts with a bound of 8, where all 8 bytes must survive, and the same input without `partsFollow`, which must still end at "abcde" with `full` set. U+0958 alone with a `byteBound` of 3 should give its three bytes rather than an empty line. The stray mark case should check both parts and their columns. A grapheme with room to spare, such as U+0958 with a large bound, should still come out as the six composed bytes.

@@ -2,6 +2,8 @@
 // canonical decomposition and composition for NFC, its simple upper case.
 // Composition works on one grapheme at a time, in a buffer on the stack, so a
 // line costs no allocation; a grapheme of plain ASCII never reaches utf8proc.
+// The composed form can be longer than the characters read: where it finds no
+// room and the grapheme would be lost, the grapheme is kept as it was read.
 #include "text/host_text.h"
 
 #include <algorithm>
@@ -160,20 +162,35 @@
 
 constexpr int kTabStop = 8; // tabs stop at every 8th column
 
-// Composes the pending grapheme to NFC in place and gives its columns after.
-// Marks beyond kLongestGrapheme after it are dropped; a grapheme whose
-// decomposition is longer than the buffer stays as it is.
-void ComposePending(HostLineDecoder& decoder) {
+// Whether a grapheme of `length` bytes and `columns` columns fits the rest of
+// the line.
+bool FitsLine(const HostLineDecoder& decoder, std::size_t length, int columns) {
+    return decoder.length + length <= decoder.byteBound &&
+           decoder.columns + columns <= decoder.columnBound;
+}
+
+// Writes `grapheme`, of `columns` columns, to the line, which has room for it.
+void WriteGrapheme(HostLineDecoder& decoder, std::string_view grapheme, int columns) {
+    std::memcpy(decoder.line + decoder.length, grapheme.data(), grapheme.size());
+    decoder.length += grapheme.size();
+    decoder.columns += columns;
+}
+
+// Composes `grapheme` to NFC into `composed`, which has room for
+// kLongestGrapheme bytes, and gives the bytes written; marks beyond that room
+// are dropped. Gives 0 when the grapheme cannot be composed: utf8proc reports
+// an error, or the decomposition is longer than the buffer.
+int ComposeGrapheme(std::string_view grapheme, char* composed) {
     constexpr int kMostCodePoints = kLongestGrapheme;
     utf8proc_int32_t buffer[kMostCodePoints];
     auto options = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
     utf8proc_ssize_t n = utf8proc_decompose_custom(
-        reinterpret_cast<const utf8proc_uint8_t*>(decoder.pending), decoder.pendingLength, buffer,
-        kMostCodePoints, options, nullptr, nullptr);
-    if (n < 0 || n > kMostCodePoints) return; // left as it stands
+        reinterpret_cast<const utf8proc_uint8_t*>(grapheme.data()),
+        static_cast<utf8proc_ssize_t>(grapheme.size()), buffer, kMostCodePoints, options, nullptr,
+        nullptr);
+    if (n < 0 || n > kMostCodePoints) return 0;
     n = utf8proc_normalize_utf32(buffer, n, options);
-    if (n < 0) return;
-    char composed[kLongestGrapheme];
+    if (n < 0) return 0;
     int length = 0;
     for (utf8proc_ssize_t i = 0; i < n; i++) {
         char utf8[4];
@@ -182,15 +199,15 @@
         std::memcpy(composed + length, utf8, std::size_t(size));
         length += size;
     }
-    std::memcpy(decoder.pending, composed, std::size_t(length));
-    decoder.pendingLength = length;
-    bool disputed;
-    decoder.pendingColumns =
-        GraphemeColumns(std::string_view(composed, std::size_t(length)), disputed);
-}
-
-// Writes the pending grapheme to the line, or marks the line full when it no
-// longer fits after its composition.
+    return length;
+}
+
+// Writes the pending grapheme to the line, composed. When the composed form no
+// longer fits, the characters have been taken all the same, and the caller
+// does not feed them again. So a line read in parts, which would lose the
+// grapheme between two parts, and a line with nothing before it, which would
+// end empty, keep it as it was read. Any other line is marked full and ends
+// before the grapheme.
 void FlushPending(HostLineDecoder& decoder) {
     if (decoder.pendingLength == 0) return;
     // A joiner that ends a grapheme joins nothing: it goes.
@@ -205,18 +222,27 @@
         decoder.pendingColumns = GraphemeColumns(
             std::string_view(decoder.pending, std::size_t(decoder.pendingLength)), disputed);
     }
-    // A single ASCII character stays as it is; everything else is composed.
-    if (decoder.pendingLength > 1 || static_cast<unsigned char>(decoder.pending[0]) >= 0x80)
-        ComposePending(decoder);
-    if (decoder.length + std::size_t(decoder.pendingLength) > decoder.byteBound ||
-        decoder.columns + decoder.pendingColumns > decoder.columnBound) {
+    const std::string_view asRead(decoder.pending, std::size_t(decoder.pendingLength));
+    std::string_view written = asRead;
+    int writtenColumns = decoder.pendingColumns;
+    // A single ASCII character stays as it is; everything else is composed,
+    // unless it cannot be.
+    char composed[kLongestGrapheme];
+    if (asRead.size() > 1 || static_cast<unsigned char>(asRead[0]) >= 0x80) {
+        int composedLength = ComposeGrapheme(asRead, composed);
+        if (composedLength > 0) {
+            written = std::string_view(composed, std::size_t(composedLength));
+            bool disputed;
+            writtenColumns = GraphemeColumns(written, disputed);
+        }
+    }
+    bool lostIfDropped = decoder.partsFollow || decoder.length == 0;
+    if (FitsLine(decoder, written.size(), writtenColumns))
+        WriteGrapheme(decoder, written, writtenColumns);
+    else if (lostIfDropped && FitsLine(decoder, asRead.size(), decoder.pendingColumns))
+        WriteGrapheme(decoder, asRead, decoder.pendingColumns);
+    else
         decoder.full = true;
-    } else {
-        std::memcpy(decoder.line + decoder.length, decoder.pending,
-                    std::size_t(decoder.pendingLength));
-        decoder.length += std::size_t(decoder.pendingLength);
-        decoder.columns += decoder.pendingColumns;
-    }
     decoder.pendingLength = 0;
 }
 
@@ -226,8 +252,7 @@
     FlushPending(decoder);
     char utf8[4];
     int size = EncodeUtf8(c, utf8);
-    if (decoder.full || decoder.columns + width > decoder.columnBound ||
-        decoder.length + std::size_t(size) > decoder.byteBound) {
+    if (decoder.full || !FitsLine(decoder, std::size_t(size), width)) {
         decoder.full = true;
         return false;
     }
@@ -307,8 +332,9 @@
     std::memcpy(joined + decoder.pendingLength, utf8, std::size_t(size));
     bool disputed;
     int columns = GraphemeColumns(std::string_view(joined, joinedLength), disputed);
-    if ((columns > decoder.pendingColumns && decoder.columns + columns > decoder.columnBound) ||
-        decoder.length + joinedLength > decoder.byteBound) {
+    // The pending grapheme fits as it was read, and stays so: FlushPending
+    // falls back on that form when the composed one does not fit.
+    if (!FitsLine(decoder, joinedLength, columns)) {
         // The line ends before the grapheme; read in parts, with what of it
         // came so far, and the rest begins the next part.
         decoder.full = true;
@@ -435,7 +461,12 @@
         } else if (kind == CharacterKind::kMark) {
             // A mark with nothing before it stands on a blank of its own.
             if (!StartGrapheme(decoder, ' ', 1)) break;
-            if (!JoinPending(decoder, c)) break;
+            if (!JoinPending(decoder, c)) {
+                // The mark is not taken. Read in parts, it gets a blank again
+                // in the next part, so the one made for it here goes.
+                decoder.pendingLength = 0;
+                break;
+            }
         } else if (kind != CharacterKind::kIgnored) {
             if (!StartGrapheme(decoder, c, ColumnsOf(kind))) break;
         }
